The console cannot treat a subroutine as one unit. S goes into each call one instruction at a time, and leaving a routine takes a breakpoint placed by hand at its return address.

Add two commands. N steps like S, but at a call it runs the called routine until it returns. O runs until the current routine returns. On the return, both give the address and display the registers. Breakpoints, failed instructions and Ctrl+C must still end such a run early, and an abandoned one must not affect the next Go. List both commands in the help; the two letters are currently invalid options.

The command switch offers S for one instruction, and the comment above it says that only G leaves a run in progress. Nothing lies between the two. Someone who steps onto a call they trust must either walk through the whole routine with S or set a breakpoint behind the call, start a run and clear the breakpoint afterwards. Leaving a routine entered by mistake takes the same detour, and the user also has to work out the return address first.

The core already has what is needed. `VelkCore` declares `BeginRunOut`, which makes runs stop once a return takes the stack above where it stands at that moment, together with `RunOutReturned` and `EndRunOut`. The console never uses them in its run loop: `RunStep` knows a stop request, a failure, a breakpoint and a halt. So the work is mostly console work: two letters, the start of such a run, and a correct end on every path.

O is the simple one. It calls `BeginRunOut` at the current PC, starts the timing and sets `runInProgress_`, and `MenuLoop` drives `RunStep` as it does for any other run. It asks for no address, because the command only makes sense from where the processor stands. Nested calls do no harm: a return from a deeper routine brings the stack back to the recorded level but not above it, so only the return of the current routine satisfies the test.

N needs one more step. If I recorded the level while the PC is still on the call, the return would bring the stack exactly back to that level, and the run would not stop there. The level must therefore be taken inside the routine, after the call has pushed its return address. So N executes the call first and then calls `BeginRunOut`. The comment on that function also says that it takes the level under an interrupt frame that is stacked but not yet entered, which covers an interrupt arriving right after the call.

The tempting alternative is a temporary breakpoint behind the call. I reject it for two reasons. The breakpoint list belongs to the user: an entry may already exist at that address with its own skip count, and `SetBreakpoint` would replace that count and restart its arrivals. It is also wrong for recursion, because an inner activation of the routine can return to the same address before the outer one does. The stack level tells the two apart, whereas an address cannot.

To recognise a call I compare the executor in the opcode's table row with `ExecCall`. That avoids a second list of opcode values in the console, which would have to follow the core's table. I read the opcode through `ProgramMemory`, the direct view without checks or counting, so that looking at the instruction does not add to the coverage counts. `ExecCall` probably serves every form of the call instruction; a test with both a direct and an indirect call should confirm it.

For the call itself I use `Run(1)` instead of `Step(1)`. `Step` returns only a failure result, while `Run` also says whether a breakpoint at the new PC stops the run. That matters for a breakpoint on the first instruction of the routine: a run started after `Step(1)` would execute that instruction before testing anything and would miss the breakpoint. With `Run(1)`, only `RunStop::Limit` means that the routine has been entered without incident, and only then does the run out begin. On a breakpoint, a failure or a halted processor, N ends at once and displays the registers.

Take a three-byte call at 0100h to a routine at 0200h, with a 16-bit stack pointer of 8000h. Today N prints "Invalid Option Entered", and S leaves the PC at 0200h. With the new command, `Run(1)` moves the PC to 0200h and the stack pointer to 7FFEh, and that value becomes the level. If the routine calls another one, the stack goes down to 7FFCh and the inner return brings it back to 7FFEh, which does not lie above the level. The outer return brings it to 8000h, the run stops, and the console prints "Returned to address : 103" followed by the registers.

Now put a breakpoint with skip count 0 at 0200h and press N on the same call. `Run(1)` reports `RunStop::Breakpoint`, so the console prints "Breakpoint Hit at address : 200", displays the registers and returns to the menu without starting a run out. From there O finishes the routine and stops at 0103h, since the stack pointer is still 7FFEh when O records its level. The two commands therefore complement each other when a breakpoint interrupts N.

`RunStep` has to tell a return from a breakpoint, because the core reports both as `RunStop::Breakpoint`. Left alone, it would announce a breakpoint at an address where the user has set none. I test `RunOutReturned` before the breakpoint report, write the buffered trace records as a breakpoint stop does, end the run and then show the registers. If a breakpoint also stands at the return address, the return message is the one printed. The core still counts that arrival, because its stop test asks the breakpoint list first in every case.

Ending is where a mistake would last. A run out that stays active after the run would stop a later Go at some unrelated return. `EndRun` handles failures, breakpoints, returns and halts, so `EndRunOut` belongs there. The stop-request branch does its own cleanup without calling `EndRun`, so it needs the call as well. Dropping a run out that was never started only resets an empty optional, so ordinary runs are unaffected and `EndRun` remains safe to repeat.

The failed-step path in `RunStep` calls `EndRun` before it looks at breakpoints again, so `RunOutReturned` is already false there and the error is never followed by a return message. The texts for a failure and a breakpoint now have two users, `RunStep` and the start of N, so I move each into a small function at file scope. Their wording and their order relative to the trace output stay as they are for a normal run. Free functions are enough, since they need only the core, the profiler and the console.

Two comments become false and need mending. The one above `MenuLoop` says that a command starting a run only sets `runInProgress_`, but N also executes the call. The one above `Command` says that only G leaves a run in progress. A routine that never returns keeps running under either command until a breakpoint, a halt, a failure or Ctrl+C ends it, which is what the user expects of a run.

The tests should cover N on an ordinary instruction, on a call, on a recursive call and on a call whose routine begins with a breakpoint. For O they should start inside a routine that makes a nested call, and once directly on the return instruction. The most valuable case abandons a run out at a breakpoint and then uses G across a return, checking that the run goes on to its own breakpoint. A test should also check that the breakpoint list is the same after N as before it.

@@ -60,8 +60,9 @@
     return 0;
 }
 
-// Alternates between reading one command and running the program. A command that starts a run only
-// sets runInProgress_; the inner loop then calls RunStep until something clears it, and the menu
+// Alternates between reading one command and running the program. A command that starts a run leaves
+// runInProgress_ set (N has executed the call itself by then); the inner loop then calls RunStep
+// until something clears it, and the menu
 // is printed again.
 void VelkSimulator::MenuLoop() {
     // Ctrl+C stops a run instead of the program while the menu loop lives.
@@ -99,7 +100,23 @@
 void VelkSimulator::EndRun() {
     runInProgress_ = false;
     core_.StopTiming();
-}
+    // A run out left active would stop a later Go at a return that nobody waits for.
+    core_.EndRunOut();
+}
+
+namespace {
+// The report of a failed instruction; what the run traced so far reaches the file.
+void ReportFailure(CoverageProfiler& profiler, ConsoleIo& io) {
+    io.Print("Error. Invalid operand or invalid instruction. Check the Settings");
+    profiler.FlushTrace(io);
+}
+
+// The report of a stop at a breakpoint, after the buffered trace records are written.
+void ReportBreakpoint(const VelkCore& core, CoverageProfiler& profiler, ConsoleIo& io) {
+    profiler.AtBreakpoint(io);
+    io.Print("\nBreakpoint Hit at address : %X\n", core.Pc());
+}
+}  // namespace
 
 // One pass of a run: either it honours a stop request, or it executes a stretch and decides
 // whether the run goes on. With a stretch of 65536 instructions, a Ctrl+C takes effect when the
@@ -107,6 +124,7 @@
 void VelkSimulator::RunStep() {
     if (StopRequested()) {
         core_.StopTiming();
+        core_.EndRunOut();
         core_.SetCounting(0);
         runInProgress_ = false;
         // Without this the next Go would be stopped at its first pass.
@@ -131,17 +149,24 @@
     // worked out again below for that case. IsBreakpointHit answers 0 for a hit.
     bool atBreakpoint = out.stop == RunStop::Breakpoint;
     if (out.stop == RunStop::Failed) {
-        io_.Print("Error. Invalid operand or invalid instruction. Check the Settings");
-        profiler_.FlushTrace(io_);  // what the run traced so far reaches the file
+        ReportFailure(profiler_, io_);
         EndRun();
         // The run did not test the breakpoints after the failed step.
         atBreakpoint = core_.IsBreakpointHit() == 0;
     }
+    // The core reports the return that N or O waits for as a breakpoint, so it is told apart here,
+    // before EndRun drops the run out. After a failure EndRun has dropped it already.
+    if (core_.RunOutReturned()) {
+        profiler_.AtBreakpoint(io_);
+        io_.Print("\nReturned to address : %X\n", core_.Pc());
+        EndRun();
+        ShowRegisters();
+        return;
+    }
     // After a failure on a breakpoint both messages appear, the error first and then the
     // breakpoint.
     if (atBreakpoint) {
-        profiler_.AtBreakpoint(io_);
-        io_.Print("\nBreakpoint Hit at address : %X\n", core_.Pc());
+        ReportBreakpoint(core_, profiler_, io_);
         EndRun();
     }
     // If none of the endings applied, runInProgress_ stays set and MenuLoop calls RunStep for the
@@ -150,8 +175,38 @@
     if (core_.Halted() || core_.Stopped()) EndRun();
 }
 
+namespace {
+// Whether the instruction at the PC is a call, told by the executor of its opcode's row. The opcode
+// is read through the direct view, so looking at it counts no memory access.
+bool AtCall(VelkCore& core) {
+    const uint8_t opcode = core.ProgramMemory()[core.Pc()];
+    return core.Row(VelkCore::RowOf(opcode)).executor == &VelkCore::ExecCall;
+}
+
+// Executes the call at the PC and sets the core to stop at the return of the routine it entered.
+// False when the step is over already: the call failed, a breakpoint stands at the routine's first
+// instruction, or the processor is halted.
+bool StartStepOver(VelkCore& core, CoverageProfiler& profiler, ConsoleIo& io) {
+    core.StartTiming();
+    // Run instead of Step, because it also tests the breakpoint at the routine's entry.
+    const RunOutcome out = core.Run(1);
+    switch (out.stop) {
+    case RunStop::Limit:
+        // Only now: the return brings the stack back to where it stood before the call, which is
+        // above the level inside the routine but not above the level before the call.
+        core.BeginRunOut();
+        return true;
+    case RunStop::Breakpoint: ReportBreakpoint(core, profiler, io); break;
+    case RunStop::Failed: ReportFailure(profiler, io); break;
+    case RunStop::Halted: profiler.FlushTrace(io); break;
+    }
+    return false;
+}
+}  // namespace
+
 // Expects the key in upper case, as MenuLoop passes it; Q is handled there and does not reach this
-// switch. Only G leaves a run in progress. If input ends inside a command, the exception passes
+// switch. Only G, O and N at a call leave a run in progress. If input ends inside a command, the
+// exception passes
 // through here and ends the menu loop.
 void VelkSimulator::Command(char key) {
     switch (key) {
@@ -168,6 +223,25 @@
     case 'K': ClearAllBreakpointsCommand(); break;
     case 'L': LoadCommand(); break;
     case 'M': AlterMemory(); break;
+    case 'N':
+        // Anything but a call is stepped as S steps it.
+        if (!AtCall(core_)) {
+            SingleStep();
+            break;
+        }
+        io_.Print("\n\n\tStep Over Call\n");
+        runInProgress_ = StartStepOver(core_, profiler_, io_);
+        if (!runInProgress_) {
+            EndRun();
+            ShowRegisters();
+        }
+        break;
+    case 'O':
+        io_.Print("\n\n\tRun Until Return\n");
+        core_.BeginRunOut();
+        runInProgress_ = true;
+        core_.StartTiming();
+        break;
     case 'P': NewPc(); break;
     case 'R': ShowRegisters(); break;
     case 'S': SingleStep(); break;
@@ -315,6 +389,8 @@
         "\tH\t Displays Help menu\n", "\tI\t Chip Family Selection, ( Velk / VELKPLUS ) \n",
         "\tJ\t Instrumentation Menu ( VCD and Coverage Dumping )\n", "\tK\t Deletes All BreakPoints currently set\n",
         "\tL\t Loads File into the program memory\n", "\tM\t Alters Memory contents\n",
+        "\tN\t Single Step, running a called routine to its return\n",
+        "\tO\t Executes until the current routine returns\n",
         "\tP\t Alters contents of PC\n", "\tQ\t Quit from the Simulator\n",
         "\tR\t Displays Register Values of Current Page and Status registers\n", "\tS\t Single Step\n",
         "\tU\t Disassembles Instructions\n", "\tV\t Displays the Simulator Version \n",
